The folder tree tests would still pass if the listing were sorted by name, because the expected names are already in ascending order. They also do not cover a non-empty listing that takes the place of a longer one. Pin down both, since the listing should match the latest reply exactly.

The case that expects an empty name followed by "c" checks which entries are listed, but it says nothing about order: the two names are already ascending, so a GetTree parser that sorted its result would pass as well. The order matters because `FolderState` keeps the folders as a plain vector, and whatever shows the tree probably takes them in that order. The second gap is replacement. The session keeps one `FolderState` from reply to reply, so a later reply with fewer folders must not leave names from the earlier one behind.

For the order I add a row to the existing table, because it needs only a node, a reply and the expected names. The reply lists "b", "C" and "a". An ascending sort gives "C", "a", "b" when case counts and "a", "b", "C" when it does not, and neither matches. The descending sorts give "b", "a", "C" and "C", "b", "a", which do not match either. With the present row, the expected result is "" and "c" whether or not the parser sorts. With the new row, only the order of the reply passes.

Replacement needs two replies in one session, which a `TreeCase` cannot express because it holds a single reply, so it becomes a separate test. The first reply gives "c", "a", "b" and the second gives "b", "a". If the parser overwrote entries by position without shrinking the vector, the result would be "b", "a", "b". If it kept the surviving entries in their old places, the result would be "a", "b". The test accepts only "b", "a".

I assert that the first listing holds three names before the second reply is run; otherwise the test could pass without a longer listing ever being stored. The node changes between the two replies, so the test also checks that the recorded node is the one the new listing belongs to. The parser probably rebuilds the vector in reply order already, so I expect both checks to hold without any change outside the tests.

@@ -68,9 +68,28 @@
     TreeCase{"missing_text_gives_empty_name_missing_cls_skipped", u"/x",
              R"({"success":true,"datas":[{"cls":2},{"text":"a"},{"text":"b","cls":"2"},{"text":"c","cls":2.0},7]})",
              {u"", u"c"}},
+    // Not sorted in either direction, with or without regard to case.
+    TreeCase{"reply_order_is_kept", u"/x",
+             R"({"success":true,"datas":[{"text":"b","cls":2},{"text":"C","cls":2},{"text":"a","cls":2}]})",
+             {u"b", u"C", u"a"}},
     TreeCase{"no_array", u"/x", R"({"success":true,"datas":{"text":"a","cls":2}})", {}}),
     [](const ::testing::TestParamInfo<TreeCase>& p) { return p.param.name; });
 // clang-format on
+
+TEST(FolderTreeTest, AShorterListingLeavesNothingOfALongerOne) {
+    auto session = test::ConnectedSession();
+    session->SetFolderNode(u"/Public");
+    RunAct(*session, RequestKind::GetTree, ActRun{R"({"success":true,"datas":[
+      {"text":"c","cls":2},{"text":"a","cls":2},{"text":"b","cls":2}]})"});
+    ASSERT_EQ(Names(*session).size(), 3u);
+    session->SetFolderNode(u"/Public/c");
+    // Both names were listed before, in the other order: neither the old order nor the old third
+    // entry may survive.
+    RunAct(*session, RequestKind::GetTree, ActRun{R"({"success":true,"datas":[
+      {"text":"b","cls":2},{"text":"a","cls":2}]})"});
+    EXPECT_EQ(Names(*session), (std::vector<std::u16string>{u"b", u"a"}));
+    EXPECT_EQ(session->records().folders().Copy().node, std::u16string(u"/Public/c"));
+}
 
 TEST(FolderTreeTest, ANewListingReplacesTheOldAndAFailureKeepsIt) {
     auto session = test::ConnectedSession();
